The benchmark prints one time per variant, plus the copy/insert ratio. That shows which way is faster, but not where the time goes: the journal flush, the insert itself, the copying, flushing the files, or the renames and the folder flush. Without this, a slow result gives no hint of what to improve. Please add a `--steps` option, usable before or after `--files N`, that prints under each variant the median time and range of each of its steps, and the step's share of the round. Without the option, the results should print as they do today. The usage text should name it.

Both `byInsert` and `byCopy` do several quite different things one after another, yet `main` reads the clock only around the whole call. The result is a single `s` per variant and round, and the report has one line per variant with its median and range, followed by the copy/insert ratio. Someone who sees a slow insert cannot tell whether the journal flush, the block insert or the flush of the music files is responsible.

The steps are already clearly separated in the code. `byInsert` writes and flushes the journal in its own block, then runs one `parallel` pass that inserts the blocks and writes the tag, then a second pass that calls `fdatasync` on each file. `byCopy` makes the new files in one pass, flushes them in a second, renames them in a loop and finally calls `flushFolder`. I only need a timestamp at each of these boundaries, and no work has to move from one place to another.

I use a small class, `StepClock`, which starts at a given time and has one operation, `done(name)`. It records the time since the previous boundary and moves the boundary to now. The steps therefore join without gaps, and neither variant needs its own start and stop variables. `main` constructs it from the same `t0` that the whole time uses, so the first step starts exactly where the variant's measurement starts.

One alternative is to time each call inside the `parallel` lambdas and add the times up. That would be misleading here, because the files of a batch run side by side, so a sum over threads can exceed the elapsed time. The existing figure is elapsed time, and a breakdown of it has to be elapsed time too. Taking the timestamps on the calling thread, between the passes, gives that and also means that `StepClock` needs no locking.

There is one part of the insert that a boundary after the last flush would miss. The descriptors in `fds` are closed when the vector is destroyed, which happens after the return value is computed but still before `main` reads the clock for `s`. I clear `fds` explicitly after the flush and record that as a step called "close". The closes happen within the timed window today as well, so this puts a name on existing work and adds none.

The copy needs no such step. Its loop already calls `close()` on each output just before the rename, because a failed close must stop the rename. Those closes therefore count under "rename". When `outs` is destroyed later, its descriptors have already been given up, so the time after the folder flush should be negligible.

The failure paths must stay as they are. In `byInsert` a failed insert pass still skips the flush pass and returns false, and a failed flush also returns false. In `byCopy` the check on `made` still comes before any flush. I keep the result of `flushFolder` in a variable only so that the last timestamp can be taken before returning it. When a variant fails, `main` prints the same message and returns 1 before it uses any step times.

I take the timestamps in every run, whether or not `--steps` is given. Each one costs a clock read and a small `push_back`, and a variant takes four of them, which is tiny beside a single `fdatasync`. Taking them only on request would save almost nothing, and it would mean that runs with and without the option execute slightly different code inside the timed window. The work of collecting rounds happens after `s` has been computed, so it is not timed at all.

Across rounds I keep, for each variant, a vector of `StepTimes` in the order in which the steps run. A map keyed by step name would sort "close" before "journal", and the report would no longer read as a sequence. A successful variant always records the same steps, so matching them by index in `addRound` is safe. The `times` map keeps its job, and the new `stepTimes` map sits beside it, so both start empty for each file size.

For the share I divide each step by the whole time of its own round and then take the median of those quotients. The report already treats the copy/insert ratio in this way, per round. Dividing a median step by a median total could combine two different rounds. For example, suppose an insert round takes 8 ms, made up of 2 ms for the journal, 1 ms for insert and tag, 4 ms for the flush and 1 ms for the close. Today that round contributes only the 8 ms. With the steps recorded, it also contributes shares of 25, 12.5, 50 and 12.5 percent.

Medians of steps need not add up to the median of the whole, and a reader may stumble over that. Take a variant with two steps that take 1 and 5 ms in the first round, 5 and 1 ms in the second, and 2 and 2 ms in the third. Each step has a median of 2 ms, while the whole times are 6, 6 and 4 ms with a median of 6 ms. This is correct behaviour, so I state it in the comment at the top next to the option.

The argument handling needs a little care, because it recognises `--files` only as the first argument. Today `--files 4 --steps DIR` takes the 4 and then uses `--steps` as the directory. I turn the single test into a loop that consumes options from the front until it meets something else, so the two options work in either order. `--files` still needs a value after it to be recognised, as it does now. A lone `--steps` leaves no directory, so it prints the usage text and returns 2.

With the option off, the variant lines keep their format string and their order, and the ratio line follows as before, so anything that reads the present report should still work. With the option on, each variant line is followed by its indented step lines, using the same median and range layout plus the percentage. The one text that changes for everybody is the usage message, which now names `--steps`.

A check of this should pin down a few things on a file system that supports the insert. A run without `--steps` must print no step lines. A run with it must print four steps under each variant, in execution order. With a single round, where each median is that round's value, the step times must add up to the variant's time apart from rounding and the small remainder after the last timestamp. Both option orders should be tried, as well as `--steps` with no directory.

@@ -1,8 +1,10 @@
 // Growing a file's tag: blocks inserted in front (InsertAtStart) against the crash-safe copy
 // the run makes today (a new file: new tag, then the old audio by copy_file_range, fdatasync,
 // rename over the old name, folder fsync).
-//   insert_vs_copy [--files N] DIR [ROUNDS] [SIZE_MB...]
+//   insert_vs_copy [--files N] [--steps] DIR [ROUNDS] [SIZE_MB...]
 //                       (default 1 file, 7 rounds, files of 5 and 100 MB)
+// --steps prints, under each variant's time, the time of each of its steps and the step's
+// share of the round (medians over the rounds, so they need not add up to the whole).
 // DIR must be on the file system to measure (ext4 or XFS for the insert). Each round makes
 // fresh files per variant (flushed, in the page cache, not timed), then times the variants
 // in an order that turns from round to round. N files are one batch, as the run writes
@@ -67,6 +69,51 @@
 {
     orv::Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
     return d.get() >= 0 && ::fsync(d.get()) == 0;
+}
+
+// One step of a variant and how long it took in one round.
+struct Step {
+    std::string name;
+    double seconds;
+};
+
+// Cuts a variant's time into its steps: each runs from the end of the one before.
+class StepClock {
+public:
+    explicit StepClock(Clock::time_point start)
+        : m_last(start)
+    {
+    }
+    void done(const char *name)
+    {
+        const auto now = Clock::now();
+        m_steps.push_back({name, std::chrono::duration<double>(now - m_last).count()});
+        m_last = now;
+    }
+    const std::vector<Step> &steps() const { return m_steps; }
+
+private:
+    Clock::time_point m_last;
+    std::vector<Step> m_steps;
+};
+
+// One step over all rounds: its times, and its shares of the whole time of each round.
+struct StepTimes {
+    std::string name;
+    std::vector<double> seconds;
+    std::vector<double> shares;
+};
+
+// Adds one round's steps to all; a variant takes the same steps in every round.
+void addRound(std::vector<StepTimes> *all, const std::vector<Step> &round, double whole)
+{
+    all->resize(round.size());
+    for (size_t i = 0; i < round.size(); ++i) {
+        StepTimes &t = (*all)[i];
+        t.name = round[i].name;
+        t.seconds.push_back(round[i].seconds);
+        t.shares.push_back(round[i].seconds / whole);
+    }
 }
 
 // Runs fn(i) for i in [0, n) on up to 16 threads.
@@ -90,7 +137,7 @@
 // The batch's intent records written and flushed once; then each file gets its blocks and
 // the new tag (old frames, new frames, padding filling the room) over them, and the
 // batch's files are flushed side by side.
-bool byInsert(const std::string &dir, const std::vector<std::string> &paths, long *grewBy)
+bool byInsert(const std::string &dir, const std::vector<std::string> &paths, long *grewBy, StepClock *steps)
 {
     {
         orv::Fd j(::open((dir + "/journal").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
@@ -100,6 +147,7 @@
         if (j.get() < 0 || !writeAll(j.get(), records.data(), records.size()) || ::fdatasync(j.get()) != 0)
             return false;
     }
+    steps->done("journal");
     std::vector<orv::Fd> fds(paths.size());
     std::atomic<long> grew{0};
     const bool written = parallel(paths.size(), [&](size_t i) {
@@ -117,13 +165,19 @@
         const std::vector<char> tag = tagBytes(OldTag + long(bytes), 'n');
         return ::pwrite(fds[i].get(), tag.data(), tag.size(), 0) == ssize_t(tag.size());
     });
+    steps->done("insert + tag");
     *grewBy = grew;
-    return written && parallel(paths.size(), [&](size_t i) { return ::fdatasync(fds[i].get()) == 0; });
+    if (!written || !parallel(paths.size(), [&](size_t i) { return ::fdatasync(fds[i].get()) == 0; }))
+        return false;
+    steps->done("flush");
+    fds.clear(); // closes the files here, so that this time has a step too
+    steps->done("close");
+    return true;
 }
 
 // Each file copied to a new one (new tag, then the old audio, its write-back started), the
 // batch's new files flushed side by side, renamed, and the folder flushed once.
-bool byCopy(const std::string &dir, const std::vector<std::string> &paths, long grow)
+bool byCopy(const std::string &dir, const std::vector<std::string> &paths, long grow, StepClock *steps)
 {
     std::vector<orv::Fd> outs(paths.size());
     const std::vector<char> tag = tagBytes(OldTag + grow, 'n');
@@ -146,12 +200,17 @@
         (void)::sync_file_range(outs[i].get(), 0, 0, SYNC_FILE_RANGE_WRITE);
         return true;
     });
+    steps->done("copy");
     if (!made || !parallel(paths.size(), [&](size_t i) { return ::fdatasync(outs[i].get()) == 0; }))
         return false;
+    steps->done("flush");
     for (size_t i = 0; i < paths.size(); ++i)
         if (!outs[i].close() || ::rename((paths[i] + ".new").c_str(), paths[i].c_str()) != 0)
             return false;
-    return flushFolder(dir);
+    steps->done("rename");
+    const bool flushed = flushFolder(dir);
+    steps->done("folder flush");
+    return flushed;
 }
 
 std::vector<char> readFile(const std::string &path)
@@ -178,13 +237,22 @@
 int main(int argc, char **argv)
 {
     size_t files = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--files") == 0) {
-        files = size_t(std::max(1, std::atoi(argv[2])));
-        argc -= 2;
-        argv += 2;
+    bool showSteps = false;
+    while (argc > 1) {
+        if (argc > 2 && std::strcmp(argv[1], "--files") == 0) {
+            files = size_t(std::max(1, std::atoi(argv[2])));
+            argc -= 2;
+            argv += 2;
+        } else if (std::strcmp(argv[1], "--steps") == 0) {
+            showSteps = true;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: insert_vs_copy [--files N] DIR [ROUNDS] [SIZE_MB...]\n");
+        std::fprintf(stderr, "usage: insert_vs_copy [--files N] [--steps] DIR [ROUNDS] [SIZE_MB...]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -205,6 +273,7 @@
             std::memcpy(original.data() + i, &x, 8);
         }
         std::map<std::string, std::vector<double>> times;
+        std::map<std::string, std::vector<StepTimes>> stepTimes;
         std::vector<double> ratios;
         std::vector<std::string> paths;
         for (size_t f = 0; f < files; ++f)
@@ -218,13 +287,15 @@
                     fresh(path, original);
                 ::sync();
                 const auto t0 = Clock::now();
+                StepClock stepClock(t0);
                 long grow = 0;
-                const bool ok = insert ? byInsert(dir, paths, &grow) : byCopy(dir, paths, 4096);
+                const bool ok = insert ? byInsert(dir, paths, &grow, &stepClock) : byCopy(dir, paths, 4096, &stepClock);
                 const double s = std::chrono::duration<double>(Clock::now() - t0).count();
                 if (!ok) {
                     std::fprintf(stderr, "%s failed\n", insert ? "insert" : "copy");
                     return 1;
                 }
+                addRound(&stepTimes[insert ? "insert" : "copy"], stepClock.steps(), s);
                 if (insert)
                     inserted = grow;
                 // Same result by both ways: the new tag, then every old byte after the old tag.
@@ -245,9 +316,18 @@
         }
         std::printf("%zu file(s) of %ld MB, tag grows by %ld bytes (insert of %ld bytes), %d rounds:\n", files, mb,
                     NewTagNeeds - OldTag, inserted, rounds);
-        for (const auto &[name, v] : times)
+        for (const auto &[name, v] : times) {
             std::printf("  %-6s median %8.2f ms  (%.2f-%.2f)\n", name.c_str(), median(v) * 1e3,
                         *std::min_element(v.begin(), v.end()) * 1e3, *std::max_element(v.begin(), v.end()) * 1e3);
+            if (!showSteps)
+                continue;
+            for (const StepTimes &step : stepTimes[name])
+                std::printf("    %-12s median %8.2f ms  (%.2f-%.2f)  %5.1f%% of the round\n", step.name.c_str(),
+                            median(step.seconds) * 1e3,
+                            *std::min_element(step.seconds.begin(), step.seconds.end()) * 1e3,
+                            *std::max_element(step.seconds.begin(), step.seconds.end()) * 1e3,
+                            median(step.shares) * 100);
+        }
         std::printf("  copy / insert per round: median %.1fx (%.1f-%.1f)\n", median(ratios),
                     *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
         for (const std::string &path : paths)
